Make reaction handling cheaper. Decoding a reaction converts its kind, and its colour when one is given, into fresh strings, although a valid kind is one of two words and a valid non-empty colour is a palette name. Deriving a colour builds a temporary list of the content's code points just to sum them. Checking a frame for a reaction revision copies its type string before comparing it, and converts the room id as well once the type matches. This work repeats per reaction and per frame, so it should avoid those temporaries. Accepted input, errors, decoded values and colours must stay exactly as they are.

Three pieces of work here run far more often than their size suggests. `ImReaction::fromJson` runs once per reaction in a snapshot, `imReactionColor` runs whenever a reaction is drawn or compared, and `imReactionRevision` is asked about frames as the live room channel receives them, most of which are probably not reaction updates. Each of the three creates strings or lists that it discards at once, or that duplicate text the program already holds. I have no measurements, so I argue from the allocations that the code visibly makes.

In the decoder, `kind` goes through `requireText`, which calls `json::stringText` and so converts UTF-8 into a new `QString`. The next condition then rejects everything except "emoji" and "text". Every accepted reaction therefore ends up with its own copy of one of two known words. The bytes can be compared directly, and the field can then be set from a `QStringLiteral`, whose character data is static.

The colour has the same shape. A non-empty colour is converted to a `QString`, searched for in `imReactionPalette()` and kept as a separate copy even though an equal palette string already exists. If I look up the entry from the UTF-8 bytes and assign that entry, `QString`'s implicit sharing gives the reaction the same value without a second buffer. The buffers saved this way are also ones that each decoded reaction would otherwise hold for as long as it lives.

To get at the bytes, I use `get_ref<const std::string&>()`, wrapped in a small `utf8Of`. `requireText` then splits in two. `requireUtf8` does the presence, type and emptiness checks and returns a reference into the JSON object, while `requireText` converts that result for the fields that really need a `QString`. Content, principal and display name are open-ended text that the reaction must own, so their conversion stays. The emptiness check moves from the converted text to the bytes, which is equivalent because the conversion keeps every character.

Take a reaction with kind "text", content "收到" and colour "green". The present lines build a new string for "text" and another for "green", in addition to the three open-ended fields. With the new lines, `kind` comes from a literal and `color` shares the palette's "green", so the three open-ended fields are the only conversions left. The resulting `ImReaction` compares equal to the one produced today.

An empty colour needs care. It is deliberately kept as found, distinct from none, and it is accepted for an emoji too. I keep that branch separate and still pass the empty bytes through `json::toQString`, so the optional stays engaged with the same empty string as before. An emoji with a non-empty colour still fails: it never reaches the palette lookup, gets a null entry and ends in `invalidReaction()`. An unknown colour on a text reaction ends in the same call.

In the colour function, the cost is `content.toUcs4()`. It allocates a list with one element per code point, the loop adds the elements up, and the list is thrown away. The room logic calls `imReactionColor` with each reaction's kind, content and colour, and also compares effective colours when looking for the user's own reaction, so the same short text can be walked many times. A sum needs no list, so `codePointSum` reads the string in place.

The tempting shortcut is to add up the UTF-16 code units, but that would recolour reactions. A text reaction "👍" is the single code point U+1F44D, or 128077, which gives index 2 modulo 5. Its two surrogate units are 55357 and 56397, their sum is 111754, and that gives index 4. The new loop therefore joins a high surrogate with a following low one through `QChar::surrogateToUcs4` and skips the second unit, so the sum stays 128077 and the index stays 2.

Unpaired surrogates are the other trap. `toUcs4` replaces each invalid one with U+FFFD, so the loop adds `QChar::ReplacementCharacter` in that case. A high surrogate at the very end of the string takes this branch because the bound `i + 1 < size` is tested before the next unit is read. Parsed JSON should not contain such halves, but `imReactionColor` also receives phrase text from the reaction phrases store, so I would rather match the old behaviour than rely on clean input. Ordinary text is unaffected: "ok" still sums to 218 and gives index 3.

In the revision reader, `type->get<std::string>()` returns a copy of the type, made only for one comparison. For a frame of type "message" that copy is small and probably fits the string's internal buffer, but "message-reactions-update" has 24 characters and typically needs the heap. Comparing through `utf8Of` avoids the copy for any type, and a "message" frame still yields none at that point, before its room is looked up.

Once the type matches, the room id is converted to a `QString` just to be compared with `roomId`. I add `sameText`, which walks the bytes and the UTF-16 text together while the bytes are ASCII. For room "r2" against "r1" it returns false at the second character without building anything. For "r1" against "r1" it reaches the end and confirms that the lengths agree, which also rejects an id that is only a prefix of the other.

Beyond ASCII, one byte no longer corresponds to one UTF-16 unit, so `sameText` falls back to `json::toQString(utf8) == text` at the first such byte. That is the comparison made today. I considered a hand-written UTF-8 decoder or a Qt view that compares the two encodings, but either would bring its own treatment of malformed input and a leading U+FEFF. The fallback leaves those rules with the existing conversion, and I expect room ids to be plain ASCII nearly always.

`paletteEntry` uses the same comparison instead of a second one. A colour with a non-ASCII byte may be converted more than once while the entries are tried, but such a name matches no entry, so the reaction fails anyway. The returned pointer is safe because the palette is a long-lived shared list that is never modified. The comment at the top of the file should also change, since decoding will now take a given colour from the palette instead of merely checking it, and it is a good place to explain why these paths avoid temporaries.

The existing tests already pin "A" to blue, "AB" to purple, an explicit "sand", and the none results for a wrong room, a string revision and a wrong type. I would add a text reaction whose content lies outside the basic plane, one with a lone surrogate, a room id with a non-ASCII character, and a room id that is a prefix of the expected one. For decoding, the useful cases are an empty colour on both kinds, a palette colour on an emoji, and an unknown colour on a text reaction. Each of these should give the same result before and after the change, because the aim is less work and not different behaviour.

@@ -1,8 +1,11 @@
 /*
  * Decodes and encodes message reactions, decides their drawing colour and reads the revision from
  * update frames. A snapshot decodes its reactions one after another, and a single bad one fails
- * the whole snapshot with `FormatError`. The palette is the shared reference: decoding checks a
- * given colour against it, and `imReactionColor` picks from it.
+ * the whole snapshot with `FormatError`. The palette is the shared reference: decoding takes a
+ * given colour from it, and `imReactionColor` picks from it.
+ *
+ * All of this runs per reaction or per frame, so known words are compared as the UTF-8 bytes the
+ * JSON already holds, and text is converted only when it is kept or goes beyond ASCII.
  */
 #include "protocol/im/im_reaction.h"
 
@@ -11,6 +14,8 @@
 #include "core/json_read.h"
 #include "protocol/im/im_decode.h"
 
+#include <string>
+
 namespace pelican {
 
 namespace {
@@ -20,15 +25,73 @@
     throw FormatError(QStringLiteral("invalid reaction"));
 }
 
-QString requireText(const Json& object, const char* key, bool allowEmpty)
+// The bytes of a JSON string, owned by `value`, which must be a string.
+const std::string& utf8Of(const Json& value)
+{
+    return value.get_ref<const std::string&>();
+}
+
+// The reference lives as long as `object`.
+const std::string& requireUtf8(const Json& object, const char* key, bool allowEmpty)
 {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string())
         invalidReaction();
-    QString value = json::stringText(*it);
-    if (!allowEmpty && value.isEmpty())
+    const std::string& value = utf8Of(*it);
+    if (!allowEmpty && value.empty())
         invalidReaction();
     return value;
+}
+
+QString requireText(const Json& object, const char* key, bool allowEmpty)
+{
+    return json::toQString(requireUtf8(object, key, allowEmpty));
+}
+
+// Whether `utf8` reads as `text`. ASCII is compared in place; the first byte beyond it leaves the
+// answer to a full conversion.
+bool sameText(const std::string& utf8, const QString& text)
+{
+    qsizetype i = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            return json::toQString(utf8) == text;
+        if (i >= text.size() || text.at(i).unicode() != byte)
+            return false;
+        ++i;
+    }
+    return i == text.size();
+}
+
+// The palette's own string for the colour `utf8`; null when the palette lacks it.
+const QString* paletteEntry(const std::string& utf8)
+{
+    for (const QString& entry : imReactionPalette()) {
+        if (sameText(utf8, entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The sum over `QString::toUcs4`, without building the list: a surrogate pair counts as its one
+// code point, an unpaired surrogate as U+FFFD.
+qint64 codePointSum(const QString& text)
+{
+    qint64 sum = 0;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            sum += unit.unicode();
+        } else if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            sum += QChar::surrogateToUcs4(unit, text.at(i + 1));
+            ++i;
+        } else {
+            sum += QChar::ReplacementCharacter;
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -47,9 +110,11 @@
     if (!json.is_object())
         invalidReaction();
     ImReaction r;
-    r.kind = requireText(json, "kind", false);
-    if (r.kind != QLatin1String("emoji") && r.kind != QLatin1String("text"))
-        invalidReaction();
+    const std::string& kindUtf8 = requireUtf8(json, "kind", false);
+    const bool isEmoji = kindUtf8 == "emoji";
+    if (!isEmoji && kindUtf8 != "text")
+        invalidReaction();
+    r.kind = isEmoji ? QStringLiteral("emoji") : QStringLiteral("text");
     r.content = requireText(json, "content", false);
     r.principal = requireText(json, "principal", false);
     // The key must be present as text, but the name itself may be empty.
@@ -58,13 +123,17 @@
     if (it != json.end() && !it->is_null()) {
         if (!it->is_string())
             invalidReaction();
-        r.color = json::stringText(*it);
+        const std::string& colorUtf8 = utf8Of(*it);
         // An empty colour is kept as found, distinct from none; a text reaction with one is drawn
         // in a derived colour. An emoji may not carry a non-empty colour, even one from the
         // palette.
-        if (!r.color->isEmpty()) {
-            if (!imReactionPalette().contains(*r.color) || r.kind == QLatin1String("emoji"))
+        if (colorUtf8.empty()) {
+            r.color = json::toQString(colorUtf8);
+        } else {
+            const QString* entry = isEmoji ? nullptr : paletteEntry(colorUtf8);
+            if (!entry)
                 invalidReaction();
+            r.color = *entry;
         }
     }
     return r;
@@ -127,9 +196,7 @@
     // not have passed through `ImReaction::fromJson`.
     if (color && imReactionPalette().contains(*color))
         return *color;
-    qint64 sum = 0;
-    for (char32_t cp : content.toUcs4())
-        sum += cp;
+    const qint64 sum = codePointSum(content);
     // The index runs from 0 to 4, so "sand", at 5, is drawn only when given explicitly. For "ok"
     // the sum is 111 + 107 = 218, and 218 % 5 = 3 gives "green".
     return imReactionPalette().at(int(sum % 5));
@@ -140,10 +207,10 @@
     if (!frame.is_object())
         return std::nullopt;
     auto type = frame.find("type");
-    if (type == frame.end() || !type->is_string() || type->get<std::string>() != "message-reactions-update")
+    if (type == frame.end() || !type->is_string() || utf8Of(*type) != "message-reactions-update")
         return std::nullopt;
     auto room = frame.find("room_id");
-    if (room == frame.end() || !room->is_string() || json::stringText(*room) != roomId)
+    if (room == frame.end() || !room->is_string() || !sameText(utf8Of(*room), roomId))
         return std::nullopt;
     auto revision = im::integerLiteralAt(frame, "revision");
     // Revision 0 is a valid result, so callers have to test for presence, not for a non-zero
